Changing an image view's animation duration while it is animating makes the sequence jump to another image, and the timer keeps firing at the old rate. A new duration should take effect immediately and continue from the current image, so that callers can speed up or slow down a running animation smoothly.

setAnimationDuration only stores the value. As the comment in frameDuration says, a change made while running enters tick's arithmetic at once, but the timer keeps its interval until startAnimating is called again. tick derives the frame from the time elapsed since the start, so a new frame length reinterprets all the time that has already passed. The position jumps, and the timer fires at a rate that no longer matches the frames.

Take 8 images at 2 seconds, which is 0.25 each, and set the duration to 1 second when 1.5 seconds have elapsed and index 6 is showing. Today the next fire comes at 1.75 seconds, and 1.75 / 0.125 is 14 frames, which is index 6 again; the fire at 2.0 seconds gives 16 frames, index 0, so index 7 is never shown. With the new code, 6 frames are counted at the old length and animationStart_ moves to 0.75 seconds before the change. The timer restarts at 0.125, so index 7 appears at 1.625 seconds and index 0 at 1.75.

Calling startAnimating from the setter would fix the interval, but it starts again from the first picture, which is not what a speed change means. I therefore keep the number of whole frames and move the start instead. Rounding down to whole frames keeps the timer fires on frame boundaries, at the price that the current image stays for one full new interval from the moment of the change. If a fire is already overdue, the closing call to tick catches up immediately, so that a long new interval does not delay it. That call probably also ends a sequence whose repeat count has already run out.

Nothing is rescheduled when the view is not animating or when the frame length comes out the same, so setting the same duration repeatedly cannot hold an image back. Replacing the image list while running still leaves the timer interval alone, and the frameDuration comment has to say so. The file's opening comment also has to refer to animationStart_, because the elapsed time no longer always counts from startAnimating. A test with a manual clock should pin down the example above, a change to a longer duration, and a repeated identical value set in the middle of a frame.

@@ -2,7 +2,7 @@
  * Chooses one image from a still, a highlighted and an animated set, and hands it to the layer as
  * its contents. Setters that can change the choice go through updateContents, which asks
  * displayedImage. During animation a repeating timer calls tick, which derives the frame from the
- * time elapsed since startAnimating, so late ticks skip frames and do not slow the sequence.
+ * time elapsed since animationStart_, so late ticks skip frames and do not slow the sequence.
  */
 #include "platform/ui/ImageView.h"
 
@@ -66,7 +66,20 @@
 }
 
 void ImageView::setAnimationDuration(double seconds) {
+    double oldFrameDuration = frameDuration();
     animationDuration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    if (!isAnimating() || frameDuration() == oldFrameDuration) {
+        return;
+    }
+    // Moving the start keeps the number of frames played: after 6 frames, a change to 0.125 seconds
+    // each puts the start 0.75 seconds back. The current frame then lasts one whole new interval.
+    double now = base::Clock::currentMonotonic();
+    double frames = std::floor((now - animationStart_) / oldFrameDuration + kBoundarySlack);
+    animationStart_ = now - frames * frameDuration();
+    timer_.start(
+        frameDuration(), true, [this] { tick(); }, base::RunLoopMode::Common);
+    // Catches up at once when a fire of the old timer was overdue.
+    tick();
 }
 
 void ImageView::setAnimationRepeatCount(int count) {
@@ -77,9 +90,9 @@
     if (animationImages_.empty()) {
         return kDefaultFrameDuration;
     }
-    // The duration covers one whole pass: 2 seconds over 8 images gives 0.25 each. A change made
-    // while running enters tick's arithmetic at once, but the timer keeps its interval until
-    // startAnimating is called again.
+    // The duration covers one whole pass: 2 seconds over 8 images gives 0.25 each. Images replaced
+    // while running enter tick's arithmetic at once, but the timer keeps its interval until
+    // startAnimating or a change of the duration restarts it.
     return animationDuration_ > 0 ? animationDuration_ / double(animationImages_.size()) : kDefaultFrameDuration;
 }
 
